The External IO dialog tests check that edits reach the receiver when the page changes and when the dialog is destroyed. No test makes an edit and then chooses another receiver, although the dialog promises to hand edits over then too. The in-place editing test also stops before its edited keys are stored. A regression in either path would silently lose an operator's mapping. Please cover choosing another receiver after an edit, both one the program has and one it lacks, and check that keys typed in place arrive in the receiver's stored lines.

The opening comment of this test file lists what is covered, and for edits it names two moments: page change and destruction. The dialog's own header promises more, because it says the receiver gets its lines back on a change of receiver as well. That third moment matters most to an operator who moves between DMX and Midi while building a map, so a test of it is worth having.

The first test does choose another receiver, by setting `receiver_choice()` to 0 and sending a `wxEVT_CHOICE` event. What it checks right afterwards is that `receiver()` is `dmx.get()` and that the reindex button is enabled. Those checks concern the receiver being entered. They say nothing about unsaved edits to the receiver being left, and a dialog that dropped such edits would still satisfy them.

The second weakness is in the test named `EditingAnEventInPlaceStoresTheKeysTheReceiverReads`. Its loop compares the dialog's copies and rows, and the lines after it confirm that the receiver has not been touched yet. The test ends there. The word "Stores" in its name is therefore only half true, since no check looks at the stored keys after they have been handed over.

Take "2/300" typed into the first row. Under the present lines the test sees the copy "1/300>/kvn/render/opacity:1" and the row "2/300 /kvn/render/opacity", and it then finds `keyB` still "1" in the section. If the hand-over later wrote the old keys, or wrote the shown universe 2 instead of the stored 1, that test would pass all the same. With the new lines, "2/300" typed into the second row has to come back from the section as `keyA` "1" and `keyB` "300".

Three actions now recur, so I give each a small helper beside `choose_type`. `choose_receiver` selects an entry and sends the choice event, `edit_event` plays the end of a label edit, and `leave_page` sends the page-changing event. The tests that build these events by hand switch to the helpers. This keeps a single description of each operator action, and the new cases read as a sequence of steps.

I keep the helpers at the level of window events and do not call `OnReceiverChoice` or `check_changes_and_update_iobase` directly. A direct call to the latter would prove only that applying works, which is not in doubt. The open question is whether the choice event leads to it, and only the event route answers that. `SetSelection` sends no event by itself, so the helper has to send one.

`edit_event` also runs the pending events after the label edit, as the loop does today. Leaving that to each caller would be easy to forget, and a test could then read the rows before deferred work has finished. Moving it into the helper changes nothing for the existing cases, because the call still directly follows the edit event.

The main new test loads two DMX lines and one Midi line, edits the second DMX line to "2/300" and chooses Midi. It then expects the DMX section to hold both lines, the second with keys 1 and 300 and its target `/kvn/render/scale` unchanged. It also expects the Midi section to hold just its own line with `keyB` "7". That last check is there on purpose, because the likeliest mistake is to switch the receiver first and apply afterwards, which would write DMX lines into Midi.

The same test then returns to DMX and compares the copies. This shows that the dialog reads back what it handed over, and that the Midi line is not left among the DMX ones. I compare copies and not rows at this point because copies include the key numbers and the type, so a wrong offset between shown and stored universe is visible there.

A receiver the program does not have deserves its own case. Entry 2 has no receiver in this fixture, and the dialog is documented to leave none chosen then. There is nothing to load in that case, so an early return placed before the hand-over would lose the edit only on this path. The test types "3/5" and chooses entry 2, and it expects a null `receiver()` together with stored keys 2 and 5. Going back to DMX must show "3/5" again.

I deliberately leave some things in that case unasserted. The text of the list while no receiver is chosen, and the log message that probably accompanies the choice, are not what this test is about. Whether they behave exactly as they do when the dialog opens without a receiver would still have to be checked. The test pins the edit and the null receiver, which follow from the documented behaviour.

In the in-place test the loop ends with "abc", which leaves the first line with both keys at -33. Applying in that state would mix the question of storing an unreadable key into a test about readable ones. So I type "1/1" into the first row before editing the second and changing the page. The stored lines then have to be 0/1 and 1/300, and `changed()` has to be false, as the existing page-change test already expects after a hand-over.

The "2/300" edit that is handed over goes into the second row, and not the first, wherever two lines are stored. The keys 1/300 sort after 0/1, so document order and key order agree. The checks therefore do not depend on which of the two the receiver keeps, and a failure points to the keys themselves. Every new indexed access comes after an `ASSERT_EQ` on the size, so a lost line stops the test with a clear message and no out-of-range read follows.

No existing check goes away: the "not applied yet" lines still run before the new page change, and the first test keeps its checks after the choice. The opening comment has to change too, because its list would otherwise omit the choice of another receiver and editing in place. Everything stays within the test file, and the dialog needs no change for these cases if it keeps its documented promise.

@@ -1,8 +1,9 @@
 // The External IO dialog as a whole and its IO map editor page, driven
 // through its handlers without a modal loop: title and pages, the receiver
 // chosen last, key delivery while it is open, Escape in the script field,
-// edits reaching the receiver on page change and destruction, the "Type"
-// rules, "Apply", presets and learning a DMX event.
+// edits reaching the receiver on page change, on the choice of another
+// receiver and on destruction, the "Type" rules, "Apply", editing an event
+// in place, presets and learning a DMX event.
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
@@ -65,6 +66,31 @@
     wxCommandEvent event(wxEVT_COMBOBOX, kvn_IOdialog::id_type);
     event.SetEventObject(shown.type_combo());
     shown.ProcessWindowEvent(event);
+}
+
+// Plays the choice of a receiver by its entry (0 DMX, 1 Midi, 2 Keyboard). As with the type,
+// SetSelection sends no event of its own.
+void choose_receiver(kvn_IOdialog& shown, int entry) {
+    shown.receiver_choice()->SetSelection(entry);
+    wxCommandEvent choice(wxEVT_CHOICE, kvn_IOdialog::id_receiver);
+    shown.ProcessWindowEvent(choice);
+}
+
+// Plays the end of an in-place edit of a row's event text.
+void edit_event(kvn_IOdialog& shown, int row, const wxString& text) {
+    wxListEvent edit(wxEVT_LIST_END_LABEL_EDIT, kvn_IOdialog::id_event_list);
+    edit.m_itemIndex = row;
+    edit.m_item.SetText(text);
+    shown.ProcessWindowEvent(edit);
+    // Runs events that are still queued before the caller reads the results, so work put off until
+    // after the label edit is included.
+    wxTheApp->ProcessPendingEvents();
+}
+
+// Tells the dialog that its notebook is about to change the page.
+void leave_page(kvn_IOdialog& shown) {
+    wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, kvn_IOdialog::id_notebook);
+    shown.ProcessWindowEvent(changing);
 }
 
 }  // namespace
@@ -88,9 +114,7 @@
     EXPECT_EQ(shown.type_combo()->GetCount(), 14u);
     EXPECT_EQ(shown.target_combo()->GetCount(), 157u);
 
-    wxCommandEvent choice(wxEVT_CHOICE, kvn_IOdialog::id_receiver);
-    shown.receiver_choice()->SetSelection(0);
-    shown.ProcessWindowEvent(choice);
+    choose_receiver(shown, 0);
     EXPECT_EQ(shown.receiver(), dmx.get());
     EXPECT_TRUE(shown.reindex_button()->IsEnabled());
     // The fallback -1 differs from the expected 0, so a missing entry cannot pass for a stored
@@ -177,8 +201,7 @@
     // The added line exists only in the dialog so far; the receiver's section still holds the one
     // line loaded.
     EXPECT_EQ(section_lines(*dmx).size(), 1u);
-    wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, kvn_IOdialog::id_notebook);
-    shown.ProcessWindowEvent(changing);
+    leave_page(shown);
     EXPECT_EQ(section_lines(*dmx).size(), 2u);
     // Once the edits are handed over the change mark is cleared, so the next check starts from an
     // unchanged state.
@@ -190,6 +213,46 @@
     // The two lines applied before plus the copy make three: edits not yet applied are written
     // when the dialog is destroyed, even without OK.
     EXPECT_EQ(section_lines(*dmx).size(), 3u);
+}
+
+TEST_F(IoDialog, EditsReachTheReceiverLeftWhenAnotherIsChosen) {
+    load(*dmx, {mapline(0, 1, "/kvn/render/opacity", 1), mapline(0, 2, "/kvn/render/scale", 1)});
+    load(*midi, {mapline(0, 7, "/kvn/render/opacity", 1)});
+    kvn_IOdialog& shown = open_on(0);
+    edit_event(shown, 1, "2/300");
+    choose_receiver(shown, 1);
+
+    const std::vector<TiXmlElement> stored = section_lines(*dmx);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_STREQ(stored[1].Attribute("keyA"), "1");
+    EXPECT_STREQ(stored[1].Attribute("keyB"), "300");
+    EXPECT_STREQ(stored[1].Attribute("receiver"), "/kvn/render/scale");
+    // The edits belong to the receiver that was left; the one chosen keeps its own line.
+    const std::vector<TiXmlElement> entered = section_lines(*midi);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_STREQ(entered[0].Attribute("keyB"), "7");
+    EXPECT_EQ(shown.receiver(), midi.get());
+    EXPECT_EQ(rows(shown), (std::vector<std::string>{"0/7 /kvn/render/opacity"}));
+
+    // Going back reads the edited line from the receiver again.
+    choose_receiver(shown, 0);
+    EXPECT_EQ(copies(shown), (std::vector<std::string>{"0/1>/kvn/render/opacity:1", "1/300>/kvn/render/scale:1"}));
+}
+
+TEST_F(IoDialog, EditsReachTheReceiverLeftForOneTheProgramLacks) {
+    load(*dmx, {mapline(0, 1, "/kvn/render/opacity", 1)});
+    kvn_IOdialog& shown = open_on(0);
+    edit_event(shown, 0, "3/5");
+    // The keyboard entry has no receiver here, so there is nothing to enter, but still one to leave.
+    choose_receiver(shown, 2);
+    EXPECT_EQ(shown.receiver(), nullptr);
+    const std::vector<TiXmlElement> stored = section_lines(*dmx);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(stored[0].Attribute("keyA"), "2");
+    EXPECT_STREQ(stored[0].Attribute("keyB"), "5");
+
+    choose_receiver(shown, 0);
+    EXPECT_EQ(rows(shown), (std::vector<std::string>{"3/5 /kvn/render/opacity"}));
 }
 
 TEST_F(IoDialog, TheTypeRulesSuggestOnlyOnTheOperatorsChoice) {
@@ -374,19 +437,25 @@
          {std::tuple{"2/300", "1/300>/kvn/render/opacity:1", "2/300 /kvn/render/opacity"},
           std::tuple{"abc", "-33/-33>/kvn/render/opacity:1", "-/- /kvn/render/opacity"}}) {
         SCOPED_TRACE(typed);
-        wxListEvent edit(wxEVT_LIST_END_LABEL_EDIT, kvn_IOdialog::id_event_list);
-        edit.m_itemIndex = 0;
-        edit.m_item.SetText(typed);
-        shown.ProcessWindowEvent(edit);
-        // Runs events that are still queued before reading the results, so work put off until
-        // after the label edit is included.
-        wxTheApp->ProcessPendingEvents();
+        edit_event(shown, 0, typed);
         EXPECT_EQ(copies(shown)[0], keys);
         EXPECT_EQ(rows(shown)[0], row);
         EXPECT_TRUE(shown.changed());
     }
     EXPECT_EQ(section_lines(*dmx).size(), 2u);  // not applied yet
     EXPECT_STREQ(section_lines(*dmx)[0].Attribute("keyB"), "1");
+
+    // The first line gets readable keys again, so that both lines handed over carry real ones.
+    edit_event(shown, 0, "1/1");
+    edit_event(shown, 1, "2/300");
+    leave_page(shown);
+    EXPECT_FALSE(shown.changed());
+    const std::vector<TiXmlElement> stored = section_lines(*dmx);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_STREQ(stored[0].Attribute("keyA"), "0");
+    EXPECT_STREQ(stored[0].Attribute("keyB"), "1");
+    EXPECT_STREQ(stored[1].Attribute("keyA"), "1");
+    EXPECT_STREQ(stored[1].Attribute("keyB"), "300");
 }
 
 TEST_F(IoDialog, TheCloseBoxFromTheScriptFieldEndsTheDialogWithoutCancel) {
